When a check in the report filter tests fails, the output often does not show what went wrong. A wrong page is printed as two whole texts, the test that jumps between pages does not say which pages came before, and an empty report line leaves a blank message. A continued browser line shorter than its prefix even ends the test with an exception.

Failures of these kinds should name the input or page order, and for long texts the first line that differs. Whatever is checked today must still be checked.

These tests compare display text, and the value of such a test on a bad day lies in what it prints. The conditions themselves are sound, so I leave them as strict as they are. What I want to improve is the path taken when a condition does not hold.

The largest problem is the comparison of whole pages. `EXPECT_EQ(display.visu_page(0), first)` prints both strings completely when they differ, and a full page holds 77 shown lines, each starting with the same prefix. One wrong width changes many rows at once, so the useful fact, which is where the texts first diverge, is buried in repetition.

The test that jumps between pages has a second gap. It walks through 2, 0, 2, 1, 0, 1 on one filter, because the page shown before must not influence the page shown now. The `case` label tells which page failed, but pages 2, 0 and 1 each occur twice. A failure on page 1 therefore does not say whether it came straight after page 2 or after page 0, and that is exactly what the test is about.

Take the fault that the comment there describes, where the columns of the page shown before are kept. On the first visit to page 1 the rows would be cut to 4 characters, so the first row reads `@f@S14 ghij` where `@f@S14 gh` is right. Today `EXPECT_EQ(text, page1)` reports that with two complete pages. With the new check the message says "first difference in line 0 at character 9" and quotes just those two rows, and the trace reads "pages shown so far: 2 0 2 1".

I get this from a comparison function, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it inside `EXPECT_TRUE` loosens nothing. On a mismatch it walks the common start, counting line breaks and remembering where the current line begins. Since both texts are identical up to that point, one start index serves for both of them.

Two details of the quoted lines matter. Each line is quoted together with its line break, because "ab" against "ab\n" would otherwise appear as two equal lines. When one text stops where the other goes on, the message says "end of text" instead of quoting an empty string, which could be mistaken for an empty display line. Lines and characters are counted from 0, as page numbers and line indexes already are in these tests.

I considered splitting both texts into `list_String` values and comparing the vectors. With `EXPECT_EQ`, gtest does not name the first differing element for containers; it only prints the containers, and it cuts long ones short. Splitting would also blur whether the final line break is present, and that break is part of what `visu_page` and `texte` promise. Comparing the raw strings keeps that promise visible.

The case messages have a smaller weakness. Several loops append `c.line` or `c.row` as it stands. For the empty row this adds nothing at all to the message, and in column lines the blank at the end, which decides whether a number is taken, cannot be seen. I pass these through `::testing::PrintToString`, wrapped in `in_quotes` so that a `const char*` becomes a `String` first. I avoid the name `quoted`, because argument-dependent lookup would also find `std::quoted` for a `String`.

The check of browser lines has a real failure in its own error path. For a continuation it compares the prefix with a non-fatal `EXPECT_EQ` and then calls `lines[i].substr(kPrefix.size())` in any case. The prefix has 7 characters. If a faulty continuation were just "xx", the check would first report some non-zero integer from `compare`, and then `substr(7)` on a string of size 2 would throw `std::out_of_range`. The test would end there, without the comparison of sizes and without the later cases.

In the new form the prefix is removed only where it is present. For the same "xx" in the 162 characters case, the message says that browser line 1 starts with "xx" instead of "@f@S14 ", and the line is joined as it is. The loop then goes on, so `sizes` and `rejoined` are still compared and the remaining cases still run. A continuation without its prefix remains a failure, through `ADD_FAILURE`.

The column test builds `widths` from `columns.width` and `columns.count` without looking at the count. A negative count, or one above `report_columns::kMax`, would make the vector's range invalid, and the test could crash or show stray numbers instead of a message. I assert both bounds before building it. A fatal assertion is right here, because a count beyond 15 would mean that the reader has probably written outside its arrays, and later cases would tell little.

The `switch` in the page test has no `default`, so a page number added to the sequence without a matching `case` would pass unchecked. I add a branch that fails and names the page. With the present sequence it is not reached. The short comparisons around it stay as `EXPECT_EQ`, since gtest's own output is readable for a few characters.

`same_text` now decides whether several checks pass, so it needs a test of its own. That test pins the exact message for a changed character, a missing final line break, a text that ends early, a text that goes on too long, and a single line break against an empty text. It also confirms that equal texts, including two empty ones, are accepted.

The text file test gets the same comparison for `texte()` and for the stream that `imprime` fills, because three of its lines are 55 dashes and look alike in a full printout. No new header is needed: the assertion types come from gtest, and the rest is `String` handling. The names from gtest need the leading `::`, because `testing` inside this namespace means the project's own test support.

@@ -29,6 +29,69 @@
 // Starts every row and rule of the display text, but not the empty line shown for a column line.
 // It is 7 characters long, as the sizes in the last test show: 161 = 7 + 154.
 const String kPrefix = OFD_afficheur_filtre_affichage::kPrefix;
+
+// The text in quotes with its line breaks escaped, so that a failure message shows an empty line
+// or a blank at the end.
+String in_quotes(const String& text) { return ::testing::PrintToString(text); }
+
+// The line that starts at begin, in quotes and together with its line break if it has one.
+String line_from(const String& text, std::size_t begin) {
+  if (begin >= text.size()) return "end of text";
+  const std::size_t end = text.find('\n', begin);
+  return in_quotes(end == String::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin));
+}
+
+// Succeeds if the texts are equal. Otherwise the message gives just the first line that differs,
+// where EXPECT_EQ would print both texts whole. Lines and characters are counted from 0.
+::testing::AssertionResult same_text(const String& shown, const String& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  std::size_t begin = 0;  // where that line starts, in both texts: they are equal up to pos
+  std::size_t pos = 0;
+  while (pos < shown.size() && pos < expected.size() && shown[pos] == expected[pos]) {
+    ++pos;
+    if (shown[pos - 1] == '\n') {
+      ++line;
+      begin = pos;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << " at character " << (pos - begin)
+         << "\n     shown: " << line_from(shown, begin)
+         << "\n  expected: " << line_from(expected, begin);
+}
+
+TEST(report_filters, a_text_difference_is_told_by_line_and_character) {
+  const struct {
+    const char* shown;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"ab\ncx\n", "ab\ncd\n",
+       "first difference in line 1 at character 1\n"
+       "     shown: \"cx\\n\"\n  expected: \"cd\\n\""},
+      // Only the final line break is missing, so the quoted lines must include it.
+      {"ab", "ab\n",
+       "first difference in line 0 at character 2\n"
+       "     shown: \"ab\"\n  expected: \"ab\\n\""},
+      {"ab\n", "ab\ncd\n",
+       "first difference in line 1 at character 0\n"
+       "     shown: end of text\n  expected: \"cd\\n\""},
+      {"ab\ncd\n", "ab\n",
+       "first difference in line 1 at character 0\n"
+       "     shown: \"cd\\n\"\n  expected: end of text"},
+      {"\n", "",
+       "first difference in line 0 at character 0\n"
+       "     shown: \"\\n\"\n  expected: end of text"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.shown, c.expected);
+    EXPECT_FALSE(result) << in_quotes(c.shown) << " against " << in_quotes(c.expected);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+  EXPECT_TRUE(same_text("", ""));
+}
 
 TEST(report_filters, line_kind_comes_from_the_first_two_characters) {
   const struct {
@@ -83,6 +146,9 @@
     // of column 1. In "#C 1T0 " no column has ended at the "T", so it marks 0 and the digits go on
     // to 10.
     const report_columns columns = report_columns::read(c.line);
+    // A count outside the array would make the range below invalid, so the test stops here.
+    ASSERT_GE(columns.count, 0) << in_quotes(c.line);
+    ASSERT_LE(columns.count, report_columns::kMax) << in_quotes(c.line);
     std::vector<int> widths(columns.width, columns.width + columns.count);
     std::vector<int> rules;
     // Runs past count because a mark may sit on the right edge of the last column: two columns can
@@ -90,8 +156,8 @@
     for (int k = 0; k < report_columns::kMax; ++k) {
       if (columns.rule[k]) rules.push_back(k);
     }
-    EXPECT_EQ(widths, c.widths) << c.line;
-    EXPECT_EQ(rules, c.rules) << c.line;
+    EXPECT_EQ(widths, c.widths) << in_quotes(c.line);
+    EXPECT_EQ(rules, c.rules) << in_quotes(c.line);
   }
   const report_columns two = report_columns::read("#C 4 6 ");
   EXPECT_EQ(two.left_of(0), 0);
@@ -117,7 +183,9 @@
   };
   // A row with n hashes has n + 1 cells, so even an empty row has one, and blanks around the
   // hashes are kept.
-  for (const auto& c : cases) EXPECT_EQ(report_cells(c.row), c.cells) << c.row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_cells(c.row), c.cells) << "row " << in_quotes(c.row);
+  }
 }
 
 TEST(report_filters, pages_hold_77_shown_lines_and_column_lines_are_not_counted) {
@@ -174,10 +242,10 @@
   for (const auto& c : cases) {
     OFD_afficheur_filtre_affichage display = display_of({});
     // Sets the widths 5, 3 and 4 for the line that follows; their sum is the 12 dashes of a rule.
-    EXPECT_EQ(display.visu_ligne("#C 5 3 4 "), "");
+    EXPECT_EQ(display.visu_ligne("#C 5 3 4 "), "") << "before line " << in_quotes(c.line);
     // Padding is added only when another cell follows. "a#b#c#d" gives "a" in 5, "b" in 3 and "c"
     // in 4 characters, then "d" cut to nothing, while "ab" alone keeps its length.
-    EXPECT_EQ(display.visu_ligne(c.line), c.shown) << c.line;
+    EXPECT_EQ(display.visu_ligne(c.line), c.shown) << "line " << in_quotes(c.line);
   }
 }
 
@@ -204,7 +272,7 @@
   for (int i = 1; i <= 76; ++i) first += kPrefix + "abc" + "xy" + "\n";
   // The rule is as wide as the columns in force, 3 + 2 = 5 dashes.
   first += kPrefix + "-----\n";
-  EXPECT_EQ(display.visu_page(0), first);
+  EXPECT_TRUE(same_text(display.visu_page(0), first));
   // Page 2 starts with the column line that follows the 77th shown line.
   EXPECT_EQ(display.visu_page(1), "\n" + kPrefix + "abcdef\n" + kPrefix + "abcdef\n");
   // A page number outside 0 to 1 gives an empty text, on either side.
@@ -224,7 +292,12 @@
   OFD_afficheur_filtre_affichage display = display_of(report);
   // Jumps back and forth on one filter. Going from page 2 to page 1 would cut the rows to 4
   // characters instead of 2 if the columns of the page shown before were kept.
+  // Each page occurs twice, so a failure has to tell the pages that came before. The last number
+  // is the page being checked.
+  String order = "pages shown so far:";
   for (int p : {2, 0, 2, 1, 0, 1}) {
+    order += " " + std::to_string(p);
+    SCOPED_TRACE(order);
     const String text = display.visu_page(p);
     switch (p) {
       case 0:
@@ -233,12 +306,16 @@
         EXPECT_EQ(text.substr(0, 1 + kPrefix.size() + 3), "\n" + kPrefix + "ab\n");
         break;
       case 1:
-        EXPECT_EQ(text, page1);
+        EXPECT_TRUE(same_text(text, page1));
         EXPECT_EQ(text.substr(0, kPrefix.size() + 3), kPrefix + "gh\n");
         break;
       case 2:
-        EXPECT_EQ(text, page2);
+        EXPECT_TRUE(same_text(text, page2));
         EXPECT_EQ(text, "\n" + kPrefix + "mnop\n");
+        break;
+      default:
+        // A page added to the sequence above must not pass unchecked.
+        ADD_FAILURE() << "no expected text for page " << p;
         break;
     }
   }
@@ -252,10 +329,10 @@
   OFD_afficheur_filtre_texte text(report.data(), static_cast<int>(report.size()));
   const String expected =
       dashes + "\n" + "a#b\n" + dashes + "\n" + dashes + "\n" + "\n" + "row (x)\n" + "#\n";
-  EXPECT_EQ(text.texte(), expected);
+  EXPECT_TRUE(same_text(text.texte(), expected));
   std::ostringstream out;
   text.imprime(out);
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_TRUE(same_text(out.str(), expected));
   // A null array gives an empty text even with a count of 3, as does a negative count with a valid
   // array.
   EXPECT_EQ(OFD_afficheur_filtre_texte(nullptr, 3).texte(), "");
@@ -287,15 +364,21 @@
       // Only lines that began with the prefix get it again on their continuations. It is stripped
       // there before joining, so the result must equal the original line exactly.
       const bool continued = i > 0 && c.line.compare(0, kPrefix.size(), kPrefix) == 0;
-      if (continued) {
-        EXPECT_EQ(lines[i].compare(0, kPrefix.size(), kPrefix), 0) << c.what;
+      if (!continued) {
+        rejoined += lines[i];
+      } else if (lines[i].compare(0, kPrefix.size(), kPrefix) == 0) {
         rejoined += lines[i].substr(kPrefix.size());
       } else {
+        // Joined as it is: the line may be shorter than the prefix, and the checks below and the
+        // other cases should still run.
+        ADD_FAILURE() << c.what << ": browser line " << i << " starts with "
+                      << in_quotes(lines[i].substr(0, kPrefix.size())) << " instead of "
+                      << in_quotes(kPrefix);
         rejoined += lines[i];
       }
     }
     EXPECT_EQ(sizes, c.sizes) << c.what;
-    EXPECT_EQ(rejoined, c.line) << c.what;
+    EXPECT_TRUE(same_text(rejoined, c.line)) << c.what;
   }
   // The final line break ends the last line and opens no further one, while an empty line in the
   // middle is kept.
